The picture conversion benchmark measures a single size, a 1600x1200 PNG. It therefore cannot show what a small picture costs when no shrinking is needed, or how the cost grows for a camera-sized photograph. We want results for 640x480, 1600x1200 and 4000x3000, each listed under its own size, with a pixel rate beside pictures per second so that the sizes can be compared.

BM_PictureConversion builds one 1600x1200 RGB picture, encodes it as PNG and times ConvertDeckPicture on it. The only rate it reports is pictures/s. ConvertDeckPicture decodes, shrinks to fit 1024 by 768 and encodes a 24-bit bitmap, so that single size always includes the shrinking step. A slowdown in decoding or encoding alone is hard to tell from one in shrinking, and nothing shows how the time behaves on a larger input.

I take the width and height from state.range and register three sizes. 640x480 fits inside the limit, so ShrinkToFit returns it as it is. 1600x1200 stays as the existing reference point, and 4000x3000 stands for a camera photograph. All three have the same 4:3 shape, so both larger ones end as a full 1024x768 bitmap. I do not use Complexity(benchmark::oN) here: the smallest size skips a step and the two larger ones produce output of a fixed size, so a single linear fit would mislead. A pixel rate through SetItemsProcessed is a fairer comparison, and pictures/s stays as it is.

Building the picture moves into a helper, MakePng, which keeps the setup apart from the timed loop. The pixel pattern needs care, because the present divisor 4800 is really the row length in bytes of a 1600-pixel RGB row. If it stayed fixed, the 13-step would fall in the middle of rows at other widths. With rowBytes computed as width times 3, the pattern follows the real rows. At 1600x1200, byte 4800 is (33600 + 13) & 0xFF, which is 77 both now and afterwards, so the reference input is unchanged. At 640x480, byte 1920 starts the second row: the fixed divisor would give 128 there, while rowBytes gives 141.

The raw buffer is 5,760,000 bytes today. It becomes 921,600 bytes for the small picture and 36,000,000 for the large one. The large picture has 12,000,000 pixels, well under the default limit of 2^26, so ConvertDeckPicture does not refuse it for its size. Its setup takes longer, since the PNG is encoded once to learn its size and once to fill the string, but that happens before the timed loop. The item count multiplies state.iterations() first, so the product is computed in its 64-bit type and does not overflow an int.

The visible difference is in the result names: BM_PictureConversion becomes BM_PictureConversion/640/480, BM_PictureConversion/1600/1200 and BM_PictureConversion/4000/3000. A saved comparison that looks for the bare name has to use the 1600/1200 entry instead. The opening comment names the single size, so it has to change too. The existing SkipWithError check applies to each size, so a failed conversion is reported as an error. A run should show three entries without errors, each with both rates.

@@ -1,7 +1,8 @@
 // Importing decks: an Anki package of 12,500 to 50,000 notes without media and a CSV file of
 // 25,000 to 100,000 lines, each read whole into a deck (the work before the book is touched);
-// Complexity() shows whether the time grows linearly. Pictures converted per second: a
-// 1600x1200 PNG photograph-like picture made into a 1024x768 24-bit bitmap.
+// Complexity() shows whether the time grows linearly. Pictures and pixels (items) converted
+// per second: a PNG photograph-like picture made into a 24-bit bitmap, of 640x480 (which
+// keeps its size), 1600x1200 and 4000x3000 (both shrunk to 1024x768).
 //
 // Run: build/bench/decks_bench --benchmark_counters_tabular=true
 
@@ -92,31 +93,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_PictureConversion(benchmark::State& state) {
+// A photograph-like RGB picture of this size as a PNG file; its bytes.
+std::string MakePng(int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 1600;
-    image.height = 1200;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    std::string pixels(1600u * 1200u * 3u, '\0');
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::string pixels(rowBytes * static_cast<std::size_t>(height), '\0');
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<char>((i * 7 + i / 4800 * 13) & 0xFF);
+        pixels[i] = static_cast<char>((i * 7 + i / rowBytes * 13) & 0xFF);
     }
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::string png(size, '\0');
     png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
     png.resize(size);
+    return png;
+}
+
+void BM_PictureConversion(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string png = MakePng(width, height);
     for (auto _ : state) {
         std::string why;
         if (!ovelle::ConvertDeckPicture(png, why)) {
             state.SkipWithError(why.c_str());
         }
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PictureConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureConversion)
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
